When one question of the dialog box is replaced by another, the status line says after closing that its action was not done. If that happens more than once before the box closes, only the last replaced question is named. A question shown in pieces is reported, there and in the warning, by whichever piece was on view, place mark included. Name all the replaced questions, as far as the line has room, newest kept first when it is short, and give a question shown in pieces whole. A question asked again meanwhile should not be listed. The wording for a single replaced question stays.

The present code keeps the notice about a replaced question in one string, `g_droppedQuestion`. `OpenDialog` fills it when the box is visible and belongs to another owner, and `HideDialog` hands it to `SetStatusText` and clears it. Because `OpenDialog` assigns the string, a second replacement before the box closes overwrites the first. The user then learns about one undone action although two or more did not happen.

Take owner 41 asking "Delete module Bass?", then owner 52 asking "Delete module Lead?", then owner 60 asking "Clear pattern 3?". After the second call the string names Bass, and after the third it names Lead. When the third question is answered, the status line reads "Not done (another question replaced it): Delete module Lead?", and Bass is missing from it. The warning passed to `Report` did go out for both, so the information exists, but not in the place that is meant to tell the user.

The second weakness lies in what counts as the question's text. `OpenDialog` reads it from the text control at `db + 1`, and for a question opened through `OpenDialogInPages` that control holds one piece at a time. Suppose the pieces are "(1/2) The samples of this song are missing:" and "(2/2) kick.wav snare.wav". If the second piece is on view at the moment of replacement, both the warning and the status line say "Not done (another question replaced it): (2/2) kick.wav snare.wav", which no longer says what was asked.

I replace the string with `g_dropped`, a vector of owner and question, oldest first. Appending the new text to the existing string would be shorter, but the prefix would repeat, and I could neither take a single question out again nor choose how many to name. Separate records give me both. The vector is emptied in `HideDialog` exactly where the string was cleared, so its life is the same.

Taking a question out matters because a list remembers what the single string happened to forget. If Bass is replaced by Lead, and then owner 41 asks about Bass again and gets a "yes", the old string names only Lead, which is correct. A plain list would name Bass as not done although it has just been confirmed. `ForgetDropped` therefore removes a record when the same owner asks the same question again. I compare both fields, because one control may well ask different questions in turn, and an owner match alone would drop a notice that is still true.

That rule also keeps the list free of duplicates. A question must be asked again before it can be replaced again, and asking it again removes its earlier record. If it is then replaced a second time it is appended once, at the newest position. I see no need for a separate check when pushing.

For the whole text I add `AskedQuestion`. When `g_pages` holds pieces for the current `DialogOwner`, it joins them. Otherwise it trims the text control's content, as the present lines do. The order in `OpenDialog` matters here: the pieces are reset near its start, before the replaced question is read. I read `asked` ahead of that reset, and before `DialogOwner` can change, so the owner comparison still refers to the old question.

Joining needs two pieces of knowledge about how the text was cut. The first is the mark, which `StatusLinePages` builds inline today. I move its format into `PageMark`, so the function that writes marks and the one that strips them cannot drift apart. `JoinPages` strips a mark only if it is the one expected for that place and count, so a caller's piece that happens to begin with some other bracket stays as it is. The wide mark used for measuring becomes `PageMark(99, 99)`, which gives the same "(99/99) " as the literal.

The second is where a blank belongs. Most cuts fall at a blank, but a word longer than a line is cut where the line ends, and a long path is the likely case. Putting a blank between all pieces would break such a path in two. A piece cut inside a word contains no blank, and together with the widest mark it has no room for the next character. `CutInsideWord` tests exactly those two conditions. The start-up code cuts its pages with `DialogQuestionFits(page, 0)`, the same measure I use here. One ambiguity remains: a single word that exactly fills a line and is followed by another word is joined without its blank. I accept that, since the text stays readable and the pieces alone cannot settle it.

An alternative is to let `OpenDialogInPages` receive the uncut question. That would remove the joining altogether, but it changes a signature that the start-up code calls and a header declares. Rebuilding the text from the pieces keeps this inside the dialog code, and the conditions needed are few.

For the status line, `DroppedStatus` leaves a single replaced question exactly as it reads now, through `DroppedText`, which the warning uses too. For several it builds forms from the fullest to the shortest and lets `DialogQuestionThatFits` choose. The example gives "Not done (2 questions, each replaced by another): Delete module Bass? / Delete module Lead?". If that is too wide, the oldest is left out and the line ends in " / ...", while the count in the head still says how many there were. The newest is kept because it is the one the user most probably still has in mind.

The measure is the width of the box across, not of the status line itself. The box hides the line while it is open, so the two probably share their place and roughly their width, but this should be checked on the screen. If the line is somewhat narrower, the end is cut, and the head with the count still comes first. A single question in pieces is now given whole and will often be longer than the line. I do not shorten it there, since the warning carries the same full text.

`OpenDialogInPages` needs its own call to `ForgetDropped`. It passes only the first piece to `OpenDialog`, mark included, and that never equals the joined text stored in a record. Once the pieces are set, the joined question can be compared. With fewer than two pages it returns earlier, and there the call inside `OpenDialog` has already seen the complete text.

A test should pin down four sequences. One replacement gives the present wording unchanged. Two replacements followed by an answer name both questions in order, and a later close with nothing replaced puts up no old notice. A question replaced, asked again and then answered is absent, while the one it replaced in turn is named. Finally, a question in pieces that is replaced after `TurnDialogPage` has moved on is reported whole and without marks, including one with a word longer than the line. The texts from `StatusLinePages` should come out as they do now, since only the place where the mark is built moves.

@@ -90,10 +90,16 @@
   QUARLE_BASICS::PostCommand(msg, 0, -1);
 }
 
-// A question another one replaced: its action did not happen, which the status
-// line says once the dialog that replaced it has closed (it hides the line).
-// one thread: interface
-std::string g_droppedQuestion;
+// A question another one replaced: its action did not happen.
+// one thread: value
+struct DroppedQuestion {
+  int32_t owner = 0;
+  std::string asked;  // the whole question, without the box's leading blanks
+};
+// Those replaced since the box last closed, the oldest first. The status line
+// names them once the dialog that replaced the last one has closed (the box
+// hides the line).
+std::vector<DroppedQuestion> g_dropped;  // one thread: interface
 
 // The pieces of a question too long for the box (OpenDialogInPages), the
 // one shown and the ticks it has left.
@@ -114,6 +120,56 @@
   }
 }
 
+// The mark of a piece's place among several: "(1/3) ".
+std::string PageMark(size_t place, size_t count) {
+  return "(" + std::to_string(place) + "/" + std::to_string(count) + ") ";
+}
+
+// Whether the cut between two pieces fell inside a word longer than a line:
+// such a piece holds no blank and has no room for the next character.
+bool CutInsideWord(const std::string& piece, const std::string& next) {
+  return piece.find(' ') == std::string::npos &&
+         !DialogQuestionFits(PageMark(99, 99) + piece + next.substr(0, 1), 0);
+}
+
+// The pieces of a question (as StatusLinePages cuts them) in one text again:
+// without their marks, with the blanks the cuts took.
+std::string JoinPages(const std::vector<std::string>& pages) {
+  std::string whole, before;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string mark = PageMark(i + 1, pages.size());
+    const bool marked = pages[i].compare(0, mark.size(), mark) == 0;
+    const std::string piece = marked ? pages[i].substr(mark.size()) : pages[i];
+    if (i > 0 && !CutInsideWord(before, piece)) whole += " ";
+    whole += piece;
+    before = piece;
+  }
+  return whole;
+}
+
+std::string DroppedText(const std::string& asked) {
+  return "Not done (another question replaced it): " + asked;
+}
+
+// What the status line says of the questions replaced (one at least). Of
+// several it names as many as fit, leaving out the oldest first; each had its
+// own report when it was replaced.
+std::string DroppedStatus() {
+  const size_t n = g_dropped.size();
+  if (n == 1) return DroppedText(g_dropped.front().asked);
+  std::vector<std::string> forms;
+  for (size_t out = 0; out < n; ++out) {
+    std::string form = "Not done (" + std::to_string(n) + " questions, each replaced by another): ";
+    for (size_t i = out; i < n; ++i) {
+      if (i > out) form += " / ";
+      form += g_dropped[i].asked;
+    }
+    if (out > 0) form += " / ...";
+    forms.push_back(form);
+  }
+  return DialogQuestionThatFits(forms, 0);
+}
+
 // The dialog box is hidden, its buttons disabled, the live guide back.
 void HideDialog(int32_t db) {
   g_pages = DialogPages{};
@@ -123,9 +179,9 @@
   ShowControl(Slot(kUiCTRL_INFO), -1);
   // The MIDI thread reads the value-entry mode as last computed here.
   QUARLE_AUDIO::RefreshKeyEntryMode();
-  if (!g_droppedQuestion.empty()) {
-    SetStatusText(g_droppedQuestion);
-    g_droppedQuestion.clear();
+  if (!g_dropped.empty()) {
+    SetStatusText(DroppedStatus());
+    g_dropped.clear();
   }
 }
 
@@ -136,12 +192,31 @@
   return s.substr(a, b - a + 1);
 }
 
+// The question the open box asks, whole even while it is shown in pieces.
+std::string AskedQuestion(int32_t db) {
+  if (!g_pages.pages.empty() && g_pages.owner == DialogOwner) return Trim(JoinPages(g_pages.pages));
+  const V::ControlRecord* dbText = At(db + 1);
+  return dbText ? Trim(V::TextFieldGetText(&dbText->Text)) : "";
+}
+
+// A question its owner asks again gets its own answer: it no longer counts as
+// one that was replaced.
+void ForgetDropped(int32_t owner, const std::string& asked) {
+  g_dropped.erase(std::remove_if(g_dropped.begin(), g_dropped.end(),
+                                 [&](const DroppedQuestion& q) {
+                                   return q.owner == owner && q.asked == asked;
+                                 }),
+                  g_dropped.end());
+}
+
 }  // namespace
 
 int32_t OpenDialog(int32_t owner, const std::string& text, int64_t withEdit,
                    const std::string& editText, int32_t word1, int32_t word2, int32_t word3) {
   if (owner == DialogOwner && owner != 0) return 0;
   const int32_t db = Slot(kUiDB);
+  // Read while its pieces are still known and the box still holds its text.
+  const std::string asked = Visible(db) ? AskedQuestion(db) : "";
   g_pages = DialogPages{};
   if (DialogOwner == 0) DialogOwner = owner;
   // The question of another control is withdrawn with a "no" to it.
@@ -149,11 +224,10 @@
     DialogAnswer = 0;
     DialogAnswered = -1;
     PostEvent(DialogOwner, db, V::kEventClick, 0.0f, 0.0f);
-    const V::ControlRecord* dbText = At(db + 1);
-    const std::string asked = dbText ? Trim(V::TextFieldGetText(&dbText->Text)) : "";
-    g_droppedQuestion = "Not done (another question replaced it): " + asked;
-    QUARLE_BASICS::Report(g_droppedQuestion, QUARLE_BASICS::kLevelWarning);
-  }
+    g_dropped.push_back({DialogOwner, asked});
+    QUARLE_BASICS::Report(DroppedText(asked), QUARLE_BASICS::kLevelWarning);
+  }
+  ForgetDropped(owner, Trim(text));
   DialogOwner = owner;
   DialogContext[0] = word1;
   DialogContext[1] = word2;
@@ -224,6 +298,8 @@
   for (size_t i = 0; i < pages.size(); ++i)
     g_pages.ticks.push_back(std::max(1, static_cast<int32_t>(std::ceil(i < seconds.size() ? seconds[i] : 1.0))));
   g_pages.left = g_pages.ticks.front();
+  // OpenDialog saw the first piece only, not the question as it is kept.
+  ForgetDropped(owner, Trim(JoinPages(pages)));
   return r;
 }
 
@@ -456,7 +532,7 @@
                                         const std::function<bool(const std::string&)>& fits) {
   if (text.empty() || fits(text)) return {text};
   // Room for the widest mark a piece gets.
-  const std::string mark = "(99/99) ";
+  const std::string mark = PageMark(99, 99);
   if (!fits(mark + "W")) return {text};
   std::vector<std::string> pieces;
   std::string piece;
@@ -483,8 +559,7 @@
     piece = word;
   }
   if (!piece.empty()) pieces.push_back(piece);
-  const std::string of = "/" + std::to_string(pieces.size()) + ") ";
-  for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = "(" + std::to_string(i + 1) + of + pieces[i];
+  for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = PageMark(i + 1, pieces.size()) + pieces[i];
   return pieces;
 }
 
